UpdateAndDeleteTriggersRunOnlyWhenAssigned promises something about updates, but it only inserts and deletes a record. The update triggers therefore have no coverage, and the fake record binder drops the pre-edit image it is handed, so a handler's view of the old record can't be checked.

Please cover a record update with the before and after update triggers assigned: the before handler should see the old and new values and be able to change what is stored, and the after handler should see the stored result. Also cover an update with no update handler assigned. Applications rely on these events to validate and adjust edits.

The test UpdateAndDeleteTriggersRunOnlyWhenAssigned has a name that covers two kinds of trigger, but its comment describes only one of them: a single AfterDeleteTrigger handler that runs once for a deleted record. The test inserts ID 1, assigns that handler and then fetches the record for deletion. Nothing in it modifies a record, so the update half of its name is an empty claim.

Part of the gap is in the test double. TRecordWrapperBinder::BindRecord passes the record, the pre-edit image, the record number and two flags, while FakeBinder leaves the const uint8_t* parameter unnamed and stores just the record pointer and the edit flag. For an update the old image is the interesting argument, because it is what lets a handler compare the value before the edit with the value about to be stored. As FakeRecord stands, a handler has no way to reach it.

So FakeRecord gets an old pointer next to buffer, and BindRecord fills it on every binding. The interface allows this image to be null, so the member defaults to nullptr and a handler has to test it before reading. I store the pointer and make no copy, just as buffer is stored: both are meant to be read inside the handler, while the wrapper is bound. The existing handlers do not need to know about the new member.

The fixture has Insert but no counterpart for changing a record. I add UpdateFirst, which moves to the first record, begins an edit with GetCurRecord and its lock argument, writes the new ID into field 1 and calls ModifyRecord. ModifyRecord also accepts a call without a begun edit and then rewrites the current record. I still prefer to begin the edit explicitly, because that is how an application edits a record, and the pre-edit image probably comes from that step. The two reads are asserted to return 0, so a positioning problem shows up there and not as a puzzling trigger failure.

The main new test inserts 1 and calls UpdateFirst(2). The before handler expects 1 in the old image and 2 in the buffer, then writes 102 into the buffer. The after handler expects 102 through a wrapper that is no longer in edit state, and the stored IDs must be exactly 102. With the present BindRecord the pointer to the image holding 1 is discarded on arrival, so the first of those expectations could not even be written. Using three different numbers matters: a mix-up of old image, caller's value and handler's value would each give a different wrong result.

Both handlers append to a seen list, and the test compares it with "before orders" followed by "after orders". Without that list, a relay that never called a handler would skip the expectations inside it. The stored 102 would reveal a missing before call, but a missing after call would go unnoticed. The list also fixes the order and the table name.

The existing test then gets the update its name promises. With only AfterDeleteTrigger assigned, UpdateFirst(2) has to leave calls at 0 and the stored IDs at 2, after which the test goes on to the deletion as before. This pins two things: an unassigned update event does not stand in the way of the modification, and an update does not reach the delete handler. The later fetch still works because it calls SetToBegin first, so it does not matter where reading the stored IDs leaves the cursor. The comment above the test has to mention the update as well.

I leave the release count out of the new test. It would depend on whether the insert before it, made with no handler assigned, binds the wrapper at all, and that is not what this test is about. OnUpdateError is left out too, since a failing update is a separate subject with its own set of actions. What these cases should pin down is the data an update handler sees, the data it can change, and the absence of calls to a handler of another kind.

@@ -566,6 +566,7 @@
 // change the record the way a wrapper in edit state would.
 struct FakeRecord {
   uint8_t* buffer = nullptr;
+  const uint8_t* old = nullptr;  // the pre-edit image, null when there is none
   bool edit = false;
   bool bound = false;
   int binds = 0;
@@ -580,12 +581,13 @@
     return reinterpret_cast<TVARSEKRecord*>(new FakeRecord);
   }
   void FreeRecord(TVARSEKRecord* record) override { delete Fake(record); }
-  // Keeps the buffer and edit flag, so a trigger handler can write into the record the cursor is
-  // about to store.
-  void BindRecord(TVARSEKRecord& wrapper, TDataCursor&, uint8_t* record, const uint8_t*, uint32_t,
-                  bool edit, bool) override {
+  // Keeps the buffer, the pre-edit image and the edit flag, so a trigger handler can read the old
+  // record and write into the one the cursor is about to store.
+  void BindRecord(TVARSEKRecord& wrapper, TDataCursor&, uint8_t* record, const uint8_t* old_record,
+                  uint32_t, bool edit, bool) override {
     FakeRecord* fake = Fake(&wrapper);
     fake->buffer = record;
+    fake->old = old_record;
     fake->edit = edit;
     fake->bound = true;
     ++fake->binds;
@@ -631,6 +633,18 @@
     le::PutI32(value, id);
     cursor_->PutField(1, record.data(), value, 4);
     cursor_->AppendRecord(record.data());
+  }
+  // Begins an edit of the first record, writes the new ID into field 1 and posts the record, so
+  // each update goes through the triggers.
+  void UpdateFirst(int32_t id) {
+    std::vector<uint8_t> record(cursor_->RecordSize());
+    cursor_->SetToBegin();
+    ASSERT_EQ(cursor_->GetNextRecord(record.data()), 0);
+    ASSERT_EQ(cursor_->GetCurRecord(record.data(), true), 0);
+    uint8_t value[4];
+    le::PutI32(value, id);
+    cursor_->PutField(1, record.data(), value, 4);
+    cursor_->ModifyRecord(record.data());
   }
   // Eight zeroed bytes receive the field, and the first four are read as the ID.
   int32_t IdOf(const uint8_t* record) {
@@ -720,8 +734,37 @@
   EXPECT_TRUE(StoredIds().empty());
 }
 
-// Only the after-delete handler is assigned, and deleting the single record calls it once with the
-// table name.
+// Updating 1 to 2 shows the before trigger both values. It writes 102 into the bound buffer, which
+// is what gets stored and what the after trigger sees.
+TEST_F(EngineTriggerTest, BeforeUpdateTriggerSeesTheOldRecordAndMayChangeTheNew) {
+  Insert(1);
+  std::vector<std::string> seen;
+  engine().BeforeUpdateTrigger = [&](TVARSEKEngine&, TVARSEKSession&, TVARSEKDatabase&,
+                                     const std::string& table, TVARSEKRecord* record) {
+    seen.push_back("before " + table);
+    FakeRecord* fake = FakeBinder::Fake(record);
+    ASSERT_TRUE(fake && fake->bound && fake->edit && fake->old);
+    EXPECT_EQ(IdOf(fake->old), 1);
+    EXPECT_EQ(IdOf(fake->buffer), 2);
+    uint8_t value[4];
+    le::PutI32(value, 102);
+    cursor_->PutField(1, fake->buffer, value, 4);
+  };
+  engine().AfterUpdateTrigger = [&](TVARSEKEngine&, TVARSEKSession&, TVARSEKDatabase&,
+                                    const std::string& table, TVARSEKRecord* record) {
+    seen.push_back("after " + table);
+    FakeRecord* fake = FakeBinder::Fake(record);
+    ASSERT_TRUE(fake && fake->bound);
+    EXPECT_FALSE(fake->edit);
+    EXPECT_EQ(IdOf(fake->buffer), 102);
+  };
+  UpdateFirst(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before orders", "after orders"}));
+  EXPECT_EQ(StoredIds(), std::vector<int32_t>{102});
+}
+
+// Only the after-delete handler is assigned. An update passes without calling it, and deleting the
+// single record calls it once with the table name.
 TEST_F(EngineTriggerTest, UpdateAndDeleteTriggersRunOnlyWhenAssigned) {
   Insert(1);
   int calls = 0;
@@ -730,6 +773,9 @@
     ++calls;
     EXPECT_EQ(table, "orders");
   };
+  UpdateFirst(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(StoredIds(), std::vector<int32_t>{2});
   std::vector<uint8_t> record(cursor_->RecordSize());
   cursor_->SetToBegin();
   ASSERT_EQ(cursor_->GetNextRecord(record.data()), 0);
